The arithmetic tests leave several boundary inputs to chance or skip them. The positive case in the norm check proves nothing, because a negative coefficient of the same size is still set. Hint steps of exactly gamma2 are not deliberately paired with band limits. The centring checks stay within [0, q), and the sign flip at X^256 is only compared against our own reference product. Please pin these boundaries with fixed inputs, along with more fixed values for the Montgomery reduction, so that an off-by-one or sign error fails on every run. The existing checks should stay.

The weakest spot is the norm check. The test sets p[17] to -5, checks it against 5 and 6, and then sets p[200] to 5 and expects norm_reaches(p, 5) to be true. At that point p[17] still holds -5, so the answer is true whatever the function does with the positive coefficient. A version that only looked at negative coefficients would pass.

The cure is to set p[17] back to zero before p[200] is set. With the new lines the polynomial holds a single nonzero coefficient, 5, so a bound of 5 has to be reached by that coefficient alone, and I also expect a bound of 6 not to be reached. The original assertion stays word for word, but it now tests what it appears to test.

The norm function scans a whole polynomial, so the first and last index deserve a case too. A loop that starts one late or stops one early would not be caught by indices 17 and 200. I place one coefficient at index 0 or kN - 1, with either sign, and use kGamma1 - kBeta as the bound, which is 524288 - 120 = 524168. A magnitude of 524167 must not reach it and 524168 must. That keeps the bound at a realistic size instead of a single digit.

The hint test has a similar dependence on luck. Its steps are random, so the case where the step is exactly gamma2 or -gamma2 while r sits on a band limit is practically never exercised, yet that is where a wrong comparison would show. I pair the multiples of kGamma2 from 0 to 32, and their direct neighbours, with the steps -gamma2, -1, 0, 1 and gamma2. Odd multiples are band limits and even multiples are band centres, so both kinds are covered. The last multiple, 32 * kGamma2, equals q - 1, and its upper neighbour is q, so r goes through freeze first.

I worked through the rule by hand to be sure that the ends are legitimate. Take r = 523776, which is 2 * gamma2: its high part is 1 and its low part is 0. With z = -261888 the sum is 261888, whose high part is 0, so the hint is set. Since the low part of r is not positive, use_hint steps down to 0, which matches. With z = 261888 and r = 1, the sum is 261890 - 1 = 261889, which has high part 1, and use_hint steps up from 0 to 1. Both ends of the step range are therefore valid inputs for the existing expectation.

That expectation compares use_hint with high_bits of the sum, so it relies on the two functions agreeing with each other. I also want a few literal answers for the wrap modulo 16. With a set hint, 15 * alpha + 1 has high part 15 and a positive low part, so the result is 0. At 15 * alpha the low part is 0 and the result is 14. Both 0 and q - 1 have high part 0 without a positive low part, so they give 15. A clear hint leaves 15 alone.

For the modular helpers, the centre assertions beside the norm check use q - 1 and the two values around the halfway point, which are all in [0, q). The transforms and tests also rely on freeze for negative and larger values. A separate test compares both functions with the plain remainder, corrected to be non-negative, at -1, 0, 1 and the halfway pair around the multiples of q from -256 to 255. For an input of -1 freeze must give 8380416 and centre must give -1. For 4190209, the first value past the halfway point, centre must give -4190208.

The upper end of that range needs care. The header describes inputs up to 2^31 - 2^22, but the reduction adds 2^22 before shifting, and at exactly that value the sum no longer fits in an int32. I therefore stop one below it, at 2143289343, where the sum is the largest int32. There the remainder is 6283008, which freeze returns, and centre returns -2097409. The lower end can be the smallest int32, since adding 2^22 to it is harmless. All the values built from multiples of q stay between these two ends, so the loop needs no filter.

In the Montgomery test the first two rounds use limit and -limit, and the rest are random. I would rather keep a small table of fixed values and let the first rounds walk through it. Besides the two ends it holds 0, 1, -1, q and -q, where the multiples of q must reduce to 0, and 2^31 with each sign. For the last pair the truncated 32-bit factor is the smallest int32, which is the extreme of the signed conversion. For a = 2^31 the result is (q + 1) / 2 = 4190209, inside the open range.

The same range and congruence assertions then apply to the table and to the random draws, so a second loop with copied assertions is unnecessary. The total stays at 100000 rounds, with seven of them now fixed instead of drawn.

Finally, the NTT comparison trusts schoolbook to have the sign of the wrap right. A mistake shared by both sides is unlikely, but the property is easy to state directly: X^255 times X^k is -X^(k - 1) for k from 1 to 255. I use k = 1, 128 and 255 and expect q - 1 at index k - 1 and zero elsewhere, from ntt_product and from schoolbook separately. If one of them breaks, the failing assertion then says which.

I considered raising the random round counts instead, but that only makes a boundary hit more likely and costs time on every run. Fixed inputs are cheap and repeatable, and a failure message can print the values that matter. The new code needs numeric_limits for the int32 ends and std::array for the table, so I include their headers explicitly.

@@ -1,7 +1,9 @@
 // The arithmetic under implementation A: the Montgomery-form NTT against schoolbook multiplication
 // in Z_q[X]/(X^256 + 1), the rounding functions against their plain definitions, and the hint rule.
 
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -60,12 +62,15 @@
 
 TEST(MlDsaAArithmetic, MontgomeryReductionIsExactAndInRange) {
     std::mt19937_64 rng(7);
-    // The largest magnitude tested is 2^31 * q - 1. The first two rounds use it with each sign,
-    // because random draws would hardly ever hit the ends.
-    const std::int64_t limit = (std::int64_t{1} << 31) * kQ - 1;
+    // The largest magnitude tested is 2^31 * q - 1. The first rounds walk through fixed values,
+    // because random draws would hardly ever hit them: both ends, the values around zero, q itself,
+    // and 2^31, for which the 32-bit factor inside the reduction is the smallest int32.
+    constexpr std::int64_t two_31 = std::int64_t{1} << 31;
+    const std::int64_t limit = two_31 * kQ - 1;
+    const std::array<std::int64_t, 9> edges = {limit, -limit, 0, 1, -1, kQ, -kQ, two_31, -two_31};
     std::uniform_int_distribution<std::int64_t> dist(-limit, limit);
-    for (int i = 0; i < 100000; ++i) {
-        const std::int64_t a = i < 2 ? (i == 0 ? limit : -limit) : dist(rng);
+    for (std::size_t i = 0; i < 100000; ++i) {
+        const std::int64_t a = i < edges.size() ? edges[i] : dist(rng);
         const std::int32_t r = montgomery_reduce(a);
         ASSERT_GT(r, -kQ);
         ASSERT_LT(r, kQ);
@@ -74,6 +79,24 @@
         // The remainder operator keeps the sign of its left side, so both sides add q and reduce
         // again before they're compared.
         ASSERT_EQ(lhs, (a % kQ + kQ) % kQ);
+    }
+}
+
+TEST(MlDsaAArithmetic, FreezeAndCentreMatchTheRemainderAtTheEdges) {
+    constexpr std::int32_t half = (kQ - 1) / 2;
+    const auto check = [](std::int32_t a) {
+        const std::int32_t residue = (a % kQ + kQ) % kQ;
+        EXPECT_EQ(freeze(a), residue) << a;
+        EXPECT_EQ(centre(a), residue > half ? residue - kQ : residue) << a;
+    };
+    // The reduction adds 2^22 before it shifts, so this is the largest input that can't overflow.
+    check(std::numeric_limits<std::int32_t>::max() - (1 << 22));
+    check(std::numeric_limits<std::int32_t>::min());
+    // Around each multiple of q in that range, and where the centred value changes sign.
+    for (std::int32_t k = -256; k <= 255; ++k) {
+        for (const std::int32_t offset : {-1, 0, 1, half, half + 1}) {
+            check(k * kQ + offset);
+        }
     }
 }
 
@@ -101,6 +124,18 @@
         freeze_all(b_mod);
         EXPECT_EQ(ntt_product(a, b), schoolbook(a_mod, b_mod));
     }
+
+    // X^255 * X^k = -X^(k - 1), written out so that the wrap doesn't rest on the reference alone.
+    Poly top{};
+    top[kN - 1] = 1;
+    for (const std::size_t k : {std::size_t{1}, kN / 2, kN - 1}) {
+        Poly power{};
+        power[k] = 1;
+        Poly wrapped{};
+        wrapped[k - 1] = kQ - 1;
+        EXPECT_EQ(ntt_product(top, power), wrapped) << k;
+        EXPECT_EQ(schoolbook(top, power), wrapped) << k;
+    }
 }
 
 TEST(MlDsaAArithmetic, SumOfProductsAtMaximumMagnitudeDoesNotOverflow) {
@@ -207,6 +242,26 @@
         // and since r's low part is positive, use_hint steps up to 1.
         EXPECT_EQ(use_hint(h, rr), high_bits(freeze(rr + z))) << rr << " " << z;
     }
+
+    // Random steps hardly ever land on an end of their range, so the ends and the steps next to
+    // zero are paired with the band limits (odd k), the band centres (even k) and their neighbours.
+    for (std::int32_t k = 0; k <= 32; ++k) {
+        for (const std::int32_t offset : {-1, 0, 1}) {
+            const std::int32_t r = freeze(k * kGamma2 + offset);
+            for (const std::int32_t z : {-kGamma2, -1, 0, 1, kGamma2}) {
+                const std::int32_t h = make_hint(freeze(z), r);
+                EXPECT_EQ(use_hint(h, r), high_bits(freeze(r + z))) << r << " " << z;
+            }
+        }
+    }
+
+    // The corrected high part wraps modulo 16, from 15 up to 0 and from 0 down to 15.
+    constexpr std::int32_t alpha = 2 * kGamma2;
+    EXPECT_EQ(use_hint(0, 15 * alpha + 1), 15);
+    EXPECT_EQ(use_hint(1, 15 * alpha + 1), 0);
+    EXPECT_EQ(use_hint(1, 15 * alpha), 14);
+    EXPECT_EQ(use_hint(1, 0), 15);
+    EXPECT_EQ(use_hint(1, kQ - 1), 15);
 }
 
 TEST(MlDsaAArithmetic, NormCheckUsesMagnitude) {
@@ -216,8 +271,22 @@
     // The bound is inclusive and ignores sign, so -5 reaches 5 but not 6.
     EXPECT_TRUE(norm_reaches(p, 5));
     EXPECT_FALSE(norm_reaches(p, 6));
+    // The negative one is cleared first, so the positive one has to reach the bound on its own.
+    p[17] = 0;
     p[200] = 5;
     EXPECT_TRUE(norm_reaches(p, 5));
+    EXPECT_FALSE(norm_reaches(p, 6));
+    // One coefficient at either end of the polynomial is enough, with either sign.
+    constexpr std::int32_t bound = kGamma1 - kBeta;
+    for (const std::size_t i : {std::size_t{0}, kN - 1}) {
+        for (const std::int32_t sign : {-1, 1}) {
+            Poly single{};
+            single[i] = sign * (bound - 1);
+            EXPECT_FALSE(norm_reaches(single, bound)) << i << " " << sign;
+            single[i] = sign * bound;
+            EXPECT_TRUE(norm_reaches(single, bound)) << i << " " << sign;
+        }
+    }
     EXPECT_EQ(centre(kQ - 1), -1);
     // The halfway point: (q - 1) / 2 stays positive, and the next value up becomes its negative.
     EXPECT_EQ(centre((kQ - 1) / 2), (kQ - 1) / 2);
